When memory for a request's buffer cannot be allocated, submit_read, and submit_write when it copies the caller's bytes, let std::bad_alloc escape after the request has already been counted as in flight. The window is then left holding a request that librbd never received, although a failed submit is supposed to queue nothing. The window should first give up the buffers it keeps only for reuse and try again. If memory is still short, the submit should return -ENOMEM with nothing queued, so that a backup or restore can fail cleanly or carry on.

Both buffered submits call next_slot first, and next_slot moves the slot into in_flight_ and counts its bytes before librbd sees the request. Only afterwards do they call r.buffer.room(length), which allocates with new char[] when the slot's buffer is too small. If that allocation throws, the exception leaves the submit function directly and queue(), which exists to undo next_slot, never runs. The error paths after rbd_aio_create_completion do go through queue(); the buffer step is the one that does not.

Take submit_read(0, 4194304, 0) on an empty window when the allocation fails. Today the caller gets std::bad_alloc, 4194304 bytes stay counted, and the front slot has a null completion. complete_oldest waits on the front slot, so the next wait, probably including the one made on destruction, would hand that null completion to librbd. submit_write(0, data, 1048576, 0) without writes_copied_ ends the same way, with 1048576 bytes counted.

Catching the exception and returning -ENOMEM would already repair the bookkeeping, but the window can do better. The slots in idle_ belong to finished or refused requests, and their buffers are kept only to save later allocations. The slot being filled may also hold an older buffer that is too small, and Scratch_Bytes keeps that one until the larger allocation succeeds. None of this memory is in use, so I release it and try once more before refusing. In the 4194304-byte example, if that frees enough, the read goes on to librbd as usual; if not, the caller gets -ENOMEM and the window is empty again.

I considered allocating the buffer before next_slot, so that a failure would leave nothing to undo. The buffer belongs to the slot, though, and next_slot is what picks the slot, so that would mean splitting next_slot and changing its declaration. Going through queue() with a negative value reuses the undo path that already handles a completion librbd could not create, and a null completion there has nothing to release. The helpers can be free functions in an unnamed namespace that receive idle_ by reference, so the class itself does not change.

The helper returns an errno value and not the buffer pointer, because of zero-length requests. On a fresh slot, room(0) allocates nothing and returns null, and a null that meant failure would turn an empty request into -ENOMEM. With 0 or -ENOMEM as the answer, such a request proceeds as it does now. Once the helper has succeeded, the following call to room(length) finds enough capacity and cannot allocate again.

The slot last handed back by complete_oldest sits in done_, not in idle_, so the release does not touch it. Buffers of requests in flight must also stay, because librbd may still be writing into them; they are in in_flight_ and are equally untouched. A write under writes_copied_ passes the caller's pointer on and needs no buffer, so it skips the new step. The small allocations for a slot object or for the containers are a separate matter that I leave alone; only the request buffers are large enough to make a shortage likely.

Callers already have to deal with a negative errno from a submit: the backup reader, the image writer and the restore target each keep the result in a variable. -ENOMEM is a new value among those, and it replaces an exception. After a shortage, later requests allocate their buffers afresh, which costs a little time but changes no result.

A test can replace operator new[] so that chosen large allocations fail. One failure with idle slots present should give 0 and a request that completes normally. Two failures in a row should give -ENOMEM, with empty() true if the window was empty before, and a later submit should work. I would run both cases for reads and for copied writes, check that a write under writes_copied_ is unaffected, and keep a zero-length read on a fresh window as a guard against mistaking null for failure.

@@ -1,8 +1,10 @@
 /*
  * Implements the window with heap-held Request slots in three places: in_flight_ in submission
  * order, idle_ for reuse, and done_ for the last one handed back. next_slot moves a slot into
- * in_flight_ and counts its bytes before librbd sees it. queue() undoes exactly that when creating
- * the completion or submitting fails, so the queue and bytes_in_flight_ stay in step.
+ * in_flight_ and counts its bytes before librbd sees it. queue() undoes exactly that when getting
+ * the buffer, creating the completion or submitting fails, so the queue and bytes_in_flight_ stay
+ * in step. When memory for a buffer runs short, the slots in idle_ are given up before the request
+ * is refused with -ENOMEM.
  * complete_oldest waits on the front slot only, and the slot it returns goes back to idle_ at the
  * next complete_oldest.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "utils/agent/ceph/librbd_wrapper.h"
 
@@ -74,7 +77,33 @@
   return *in_flight_.back();
 }
 
-// Takes back the slot just pushed when librbd refused it.
+namespace {
+
+// False when the allocation failed; the slot's buffer is then as it was.
+bool try_room(Rbd_Aio_Window::Request& r, size_t length) noexcept {
+  try {
+    r.buffer.room(length);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Gives the slot's buffer room for `length` bytes: 0, or -ENOMEM when memory is short even
+// without the idle buffers. An errno and not the pointer, since room(0) may rightly be null.
+int make_room(Rbd_Aio_Window::Request& r, size_t length,
+              std::vector<std::unique_ptr<Rbd_Aio_Window::Request>>& idle) noexcept {
+  if (try_room(r, length)) return 0;
+  // Nobody uses the idle buffers or this slot's outgrown one; buffers in flight and the one last
+  // handed back are not among them.
+  idle.clear();
+  r.buffer = Scratch_Bytes();
+  return try_room(r, length) ? 0 : -ENOMEM;
+}
+
+}  // namespace
+
+// Takes back the slot just pushed when its buffer could not be had or librbd refused it.
 int Rbd_Aio_Window::queue(Request& r, int submitted) {
   // Zero or positive means librbd took the request, and the slot stays in flight.
   if (submitted >= 0) return 0;
@@ -93,6 +122,8 @@
   if (!image_.img_ctx_ || full(length)) return -EINVAL;
   Request& r = next_slot(Kind::read, offset, length);
   // The buffer must exist before submission, since librbd fills it asynchronously.
+  const int made = make_room(r, length, idle_);
+  if (made < 0) return queue(r, made);
   char* into = r.buffer.room(length);
   const int c = rbd_aio_create_completion(nullptr, nullptr, &r.completion);
   if (c < 0) return queue(r, c);
@@ -113,7 +144,11 @@
   const char* from = static_cast<const char*>(data);
   // Without writes_copied_, the bytes go into the slot's buffer so the caller may reuse data at
   // once; with it, the caller's pointer goes straight to librbd.
-  if (!writes_copied_) from = static_cast<char*>(std::memcpy(r.buffer.room(length), data, length));
+  if (!writes_copied_) {
+    const int made = make_room(r, length, idle_);
+    if (made < 0) return queue(r, made);
+    from = static_cast<char*>(std::memcpy(r.buffer.room(length), data, length));
+  }
   const int c = rbd_aio_create_completion(nullptr, nullptr, &r.completion);
   if (c < 0) return queue(r, c);
   const auto done = static_cast<rbd_completion_t>(r.completion);
